In mono mode, the glide changes pitch only once per rendered block, so at large host buffer sizes a slide is heard as a staircase of separate pitches. Make the pitch move on within longer blocks too, reaching the same value at each block's end as today.

In mono mode, renderNextBlock calls glide.next() once and keeps the result in baseFrequency for the whole block. The sets' frequencies are probably worked out from that value before the chunk loop starts, and nothing in the loop head moves them afterwards. Suppose a glide runs from 220 Hz to 440 Hz in ten steps with 512-sample blocks. The first block then plays entirely at 242 Hz and the next one jumps to 264 Hz. The longer the block, the longer each tread of the staircase.

GlideRamp can keep its one step per block, because the glide's timing, the reported step count and the wheel bend are all counted in blocks. Stepping it more often would mean retiming all of that. The block is already rendered in chunks of at most 64 samples, so I can interpolate there between the glide's value before next() and its value after it. I express the distance as a fraction of the end value, glideLag, so that one factor serves both sets whatever their octave and fine tune.

In the example, glideLag is 1 - 220/242. The first 64-sample chunk then plays at 222.75 Hz, the second at 225.5 Hz and the last at 242 Hz. If the block is only 64 samples long, its single chunk has no samples remaining, so the factor is exactly 1 and the block plays at 242 Hz as it does now.

The starting value has to be read after any glide.start() caused by a new block length, because a start with zero steps jumps to the target and must not turn into a slide. A settled glide gives a lag of zero, as does poly mode, so their frequencies are multiplied by exactly 1. A target of 0 Hz would make the division invalid, so the lag stays zero there. Tests should pin the glide value after each block, unchanged output for a settled note, and a rising pitch within one long gliding block.

@@ -510,19 +510,21 @@
     }
 
     double baseFrequency = bentFrequency;
+    // How far the mono glide is from its value at the end of the block as the block begins, as a fraction
+    // of that value (negative when it glides down, 0 when it is settled).
+    double glideLag = 0.0;
     if (isMono())
     {
-        if (numSamples == preparedBlockSize)
-        {
-            baseFrequency = glide.next();
-        }
-        else
+        if (numSamples != preparedBlockSize)
         {
             glideSteps = computeGlideSteps();
             glide.start ((float) bentFrequency, glideSteps);
-            baseFrequency = glide.next();
             preparedBlockSize = numSamples;
         }
+        const double glideStart = glide.current;
+        baseFrequency = glide.next();
+        if (baseFrequency > 0.0)
+            glideLag = 1.0 - glideStart / baseFrequency;
     }
 
     for (int s = 0; s < numSets; ++s)
@@ -551,9 +553,14 @@
         for (size_t k = 0; k < (size_t) numLfos; ++k)
             if (sets[s].modulated && !sets[s].lfoOn[k])
                 chunk.lfo[s][k].fill (0.0);
+    const std::array<double, numSets> blockFrequency{sets[0].frequency, sets[1].frequency};
     for (int done = 0; done < numSamples;)
     {
         const int n = juce::jmin (chunkSize, numSamples - done);
+        // The glide moves on with every chunk; the last one plays at the block's own frequency.
+        const double glidePosition = 1.0 - glideLag * (numSamples - done - n) / numSamples;
+        for (size_t s = 0; s < (size_t) numSets; ++s)
+            sets[s].frequency = blockFrequency[s] * glidePosition;
         renderGenerators (n, chunk);
         renderSet (0, n, fm, ring, chunk);
         renderSet (1, n, fm, ring, chunk);
